The merge tests do the same text work several times over. A test that compares merged shards with the one-process text formats every row of the sweep again for each division it asks for, so the 6,000-point grid is formatted twice. The finished texts are then copied once more on their way into the merge, and the made-on-read shard rebuilds a whole result for each row. Each of these comparisons should format a sweep's rows once, and the surrounding helpers should drop their repeated work. All checks and the bytes they compare must stay the same.

The expensive part of these merge tests is making the input. The helper shardTexts takes the points and a shard count n, and for each row it builds a PointResult, asks the sweep for the point and formats the row with csv.Row. A row's text does not depend on n at all. Only the text it is appended to does, yet asking for another division starts all the formatting again.

The test of shards in any order shows this best. For the eleven-point sweep it asks for one shard, three shards and thirteen shards, which formats 33 rows where 11 distinct ones exist. For the grid it asks for seven shards and then for one. That grid has 30 values of r(0), 50 of dt and 4 seeds, so 6,000 points, and 12,000 rows are formatted. In total the test formats 12,033 rows to obtain 6,011 different ones.

I want the rows formatted once and every division cut from that text. WrittenSweep does this: its constructor writes the one-process CSV into a single string and records where each row starts, plus the end of the last row. Whole returns that string, and Shards(n) gives each shard the header and appends row i to shard i modulo n. The same test then formats 11 rows for the small sweep and 6,000 for the grid, and the rest is copying bytes.

The division is the same as before. The old loop ran from k in steps of n, so shard k held k, k + n and so on in rising order. Walking the rows once in order and appending to i modulo n gives the same lists. With eleven points and n = 3, shard 0 gets 0, 3, 6 and 9, shard 1 gets 1, 4, 7 and 10, and shard 2 gets 2, 5 and 8, under both versions. With n = 13, shards 11 and 12 get no row and keep only the header, which is the case the test wants.

Keeping one string with offsets seems better to me than keeping a vector of row strings. The one-process text is needed as the expected value anyway, so it exists without a joining step, and the offsets cost one integer per row. Offsets also cope with point 4, whose quoted message contains a CRLF. Splitting the finished text at line ends would cut that row in two, whereas the recorded start positions never look at the content.

Another option is to cache the result of shardTexts by points and count. That would need a key for a SweepPoints and would keep state between tests, all to avoid passing one local object around. A named object in the test is plainer. I keep shardTexts with its signature and default digest as a one-line wrapper, because a test that needs a single division reads well with it and formats each row just once there too.

Inside the constructor I reuse one PointResult for all the rows. The steps, the time and the two populations are constant, so only the point, the exponent, the status and the message are assigned per row. The danger with reuse is that the failure of point 4 leaks into point 5. I therefore assign status and message on every row, with the failing values chosen only when i is 4, instead of setting them in a branch that would need undoing. Point 4 still carries 80001 steps, as it did when it started from okResult.

The next repeated cost sits in merged. It takes the texts by const reference and passes texts[k] to Shard_Text, which takes its string by value, so every shard is copied again even when the caller passed a temporary. Taking the vector by value and moving each element into Shard_Text avoids that. A temporary such as the grid's seven shards then goes through without a copy, while a named vector such as three is copied once at the call, just as it was copied once before. The caller's strings stay intact, which matters because the tests go on using them.

MadeShard has a smaller version of the same waste. For every row it makes, Read calls okResult, which allocates the population vector again with the same two values, and then overwrites the point. A member row_ built once with the exponent 0.5 is enough, with only its point replaced per row. Its initialiser uses none of the other members, so the order in which points_ and csv_ are constructed is untouched.

The line-end test removes carriage returns by searching from the beginning of the text after each removal and shifting the tail each time. Shard 1 of 2 holds points 1, 3, 5, 7 and 9, so its text has the header and five rows, and therefore six CRLF pairs. The present loop does six erasures and seven searches. Since the file already uses std::span and designated initialisers, C++20 is available, and std::erase on the string does it in one pass. No carriage return stands alone in that text, so the result is identical. The comment there mentions the two-line message, but that belongs to point 4 in shard 0, so I drop that remark.

One consequence deserves care. The expected text and the shards now come from the same formatted rows, where previously each was formatted separately. What these assertions are about is the merge, and it still has to reassemble separate texts in point order, drop the repeated headers and return the exact bytes. A merge that lost, swapped or altered a row would still differ from Whole. The exact form of a row probably belongs to the CSV writer's own tests, not to these.

No new test case is needed, because the existing assertions already pin the helper down. Three swapped shards, a single shard, thirteen shards and the seven-way grid must all merge to the one-process text. The seed sweep and the spreadsheet case compare against Whole in the same way, and there the formatted rows fall from 12 to 6 and from 22 to 11. If Shards lost a row or cut at a wrong offset, the merge would refuse the input or return different bytes, and these comparisons would fail.

@@ -662,34 +662,57 @@
     EXPECT_EQ(back.Point(5).seed, 5u);
 }
 
-// The shards of the sweep `points` as the writer writes them; point 4 failed with a message
-// that spans two lines.
+// The sweep `points` as the writer writes it, every row formatted once however many ways the
+// sweep is then split; point 4 failed with a message that spans two lines.
+class WrittenSweep {
+  public:
+    explicit WrittenSweep(const SweepPoints& points,
+                          const std::string& digest = "00000000000000aa") {
+        std::vector<std::string> names;
+        for (const SweepAxis& a : points.Axes()) names.push_back(a.parameter.name);
+        // The CSV is set up as the writer would: axis names from the points, two species, and the
+        // column from the given digest.
+        const SweepCsv csv(names, 2, Sweep_Column(digest, points));
+        whole_ = csv.Header();
+        starts_.reserve(std::size_t(points.Total()) + 1);
+        // One result serves all rows: what differs between them is set anew for each.
+        PointResult r = okResult(0, {}, 0);
+        for (long long i = 0; i < points.Total(); ++i) {
+            starts_.push_back(whole_.size());
+            // Point 4's message contains CRLF and quotes, so its field is quoted and its row spans
+            // two lines.
+            const bool fails = i == 4;
+            r.point = points.Point(i);
+            r.LE = double(i) / 8;
+            r.status = fails ? "Overflow" : "ok";
+            r.message = fails ? "Overflow: model run, step 3,\r\nthen \"more\"" : "";
+            whole_ += csv.Row(r);
+        }
+        starts_.push_back(whole_.size());
+    }
+
+    // The text of the sweep run in one process.
+    const std::string& Whole() const { return whole_; }
+
+    // The texts of its n shards: shard k holds the points k, k + n and so on, in increasing
+    // order, after its own header.
+    std::vector<std::string> Shards(long long n) const {
+        const std::string_view whole = whole_;
+        std::vector<std::string> out(std::size_t(n), std::string(whole.substr(0, starts_[0])));
+        for (std::size_t i = 0; i + 1 < starts_.size(); ++i)
+            out[i % out.size()] += whole.substr(starts_[i], starts_[i + 1] - starts_[i]);
+        return out;
+    }
+
+  private:
+    std::string whole_;
+    std::vector<std::size_t> starts_;  // where each row starts in whole_, then whole_'s end
+};
+
+// The shards alone, for a test that splits its sweep one way.
 std::vector<std::string> shardTexts(const SweepPoints& points, long long n,
                                     const std::string& digest = "00000000000000aa") {
-    std::vector<std::string> names;
-    for (const SweepAxis& a : points.Axes()) names.push_back(a.parameter.name);
-    // The CSV is set up as the writer would: axis names from the points, two species, and the
-    // column from the given digest.
-    const SweepCsv csv(names, 2, Sweep_Column(digest, points));
-    std::vector<std::string> out;
-    for (long long k = 0; k < n; ++k) {
-        std::string text = csv.Header();
-        // Shard k holds the points k, k + n and so on, in increasing order, each row after the
-        // shard's own header.
-        for (long long i = k; i < points.Total(); i += n) {
-            PointResult r = okResult(i, {}, double(i) / 8);
-            r.point = points.Point(i);
-            // Point 4's message contains CRLF and quotes, so its field is quoted and its row spans
-            // two lines.
-            if (i == 4) {
-                r.status = "Overflow";
-                r.message = "Overflow: model run, step 3,\r\nthen \"more\"";
-            }
-            text += csv.Row(r);
-        }
-        out.push_back(std::move(text));
-    }
-    return out;
+    return WrittenSweep(points, digest).Shards(n);
 }
 
 // One axis of 11 values, no seeds and no shard, used across the merge tests.
@@ -698,13 +721,13 @@
 }
 
 // The merged text of the shards (named shard0.csv, ...), or what stopped the merge.
-std::string merged(const std::vector<std::string>& texts, std::vector<std::string> names = {}) {
+std::string merged(std::vector<std::string> texts, std::vector<std::string> names = {}) {
     std::vector<std::unique_ptr<ShardSource>> sources;
     for (std::size_t k = 0; k < texts.size(); ++k) {
         // Missing names default to shardK.csv by position, so the refusal messages can name the
         // files.
         if (names.size() <= k) names.push_back("shard" + std::to_string(k) + ".csv");
-        sources.push_back(Shard_Text(names[k], texts[k]));
+        sources.push_back(Shard_Text(names[k], std::move(texts[k])));
     }
     std::string out;
     try {
@@ -736,9 +759,8 @@
         // Rows are made only until the buffer covers the request, so memory and bytes produced
         // follow what the merge asks for.
         while (pending_.size() < most && next_ < points_.Total()) {
-            PointResult r = okResult(next_, {}, 0.5);
-            r.point = points_.Point(next_);
-            pending_ += csv_.Row(r);
+            row_.point = points_.Point(next_);
+            pending_ += csv_.Row(row_);
             next_ += n_;
         }
         // At most the requested number of bytes is handed out; what was copied is dropped from
@@ -758,6 +780,7 @@
     const SweepCsv csv_{{"r(0)"}, 2, Sweep_Column("00000000000000aa", points_)};
     long long next_, n_;
     int failAfter_;
+    PointResult row_ = okResult(0, {}, 0.5);  // every row's result, but for its point
     std::string pending_;
 };
 
@@ -777,17 +800,19 @@
 
 TEST(SweepMerge, ShardsInAnyOrderGiveTheOneProcessText) {
     // Three shards with the first and last swapped must still merge to exactly the one-shard text.
-    const std::string whole = shardTexts(eleven(), 1)[0];
-    std::vector<std::string> three = shardTexts(eleven(), 3);
+    const WrittenSweep written(eleven());
+    const std::string& whole = written.Whole();
+    std::vector<std::string> three = written.Shards(3);
     std::swap(three[0], three[2]);
     EXPECT_EQ(merged(three), whole);
     EXPECT_EQ(merged({whole}), whole);
     // More shards than points: some shards hold the header only.
-    EXPECT_EQ(merged(shardTexts(eleven(), 13)), whole);
+    EXPECT_EQ(merged(written.Shards(13)), whole);
     // Many rows across the reads' buffers, shards of seeds and a grid.
     const SweepPoints grid({SweepAxis::Parse("r(0)=0:1:30"), SweepAxis::Parse("dt=1e-3:0.1:50")},
                            SweepSeeds{7, 10}, {});
-    EXPECT_TRUE(merged(shardTexts(grid, 7)) == shardTexts(grid, 1)[0]);
+    const WrittenSweep writtenGrid(grid);
+    EXPECT_TRUE(merged(writtenGrid.Shards(7)) == writtenGrid.Whole());
 }
 
 TEST(SweepMerge, ReadsTheShardsSideBySideHoldingARowOfEach) {
@@ -874,8 +899,9 @@
     // 3 values times 2 seeds make 6 points. Shard 0 of 2 holds 0, 2 and 4, and point 2 splits as
     // value 1 (0.2) with seed 8.
     const SweepPoints seeds({SweepAxis::Parse("r(1)=0.1:0.3:3")}, SweepSeeds{8, 9}, {});
-    std::vector<std::string> s = shardTexts(seeds, 2);
-    ASSERT_EQ(merged(s), shardTexts(seeds, 1)[0]);
+    const WrittenSweep written(seeds);
+    const std::vector<std::string> s = written.Shards(2);
+    ASSERT_EQ(merged(s), written.Whole());
     // Point 2 (line 3 of shard 0): the second r(1), seed 8. Another text of the same double
     // is not what the writer writes; another seed is another point.
     const std::string r1 = Format_Shortest(seeds.Point(2).values[0]);
@@ -907,13 +933,14 @@
 }
 
 TEST(SweepMerge, ASpreadsheetsByteOrderMarkLineEndsAndTrailingBlankLinesPass) {
-    const std::vector<std::string> s = shardTexts(eleven(), 2);
+    const WrittenSweep written(eleven());
+    const std::vector<std::string> s = written.Shards(2);
     std::string lf = s[1];
-    // Every CR is removed, leaving LF line ends only, including in the quoted two-line message.
-    for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
+    // Every CR is removed, in one pass, leaving LF line ends only.
+    std::erase(lf, '\r');
     // The byte order mark at the start, the trailing blank lines and the LF line ends are all
     // accepted, and the output is the writer's CRLF text.
-    EXPECT_EQ(merged({"\xEF\xBB\xBF" + s[0] + "\r\n\r\n", lf + "\n"}), shardTexts(eleven(), 1)[0]);
+    EXPECT_EQ(merged({"\xEF\xBB\xBF" + s[0] + "\r\n\r\n", lf + "\n"}), written.Whole());
     // Only after the last row.
     std::string blank = s[1];
     blank.insert(blank.find("\r\n5,") + 2, "\r\n");
